The road test plays one session against a single notifier that takes all four actions. It therefore cannot show that a send goes only to the notifier that takes its action. The fixture also wires the two hooks through which the monitoring reads the notification log, but the checks on sends and log rows say nothing about what those hooks answer.

Please cover one playback shared by two notifiers, one for the start and one for the stop. Check what the hooks answer between the two sends and after them. The existing four-send scenario must keep all its expectations.

The present test creates one notifier through notifiers::add_notifier_config and switches on on_play, on_concurrent, on_newdevice and on_stop for it. Its final checks compare the sorted subjects and then select the action, texts, keys and success from notify_log. The query does not ask which notifier a row belongs to, and with a single notifier there would be nothing to distinguish. A handler that sent every event to every notifier would pass just as well.

The second gap is in the fixture's set-up. It points activity::hooks().get_notify_state and get_notify_state_enabled at the notification handler, so the monitoring gets real answers from the log. A hook that throws is logged and answers its default, which is an empty list for both. If either function broke, the monitoring would simply be told that nothing was sent, and the checks on subjects and log rows might well stay green.

One scenario closes both gaps: two notifiers on the same agent, the first taking only on_play and the second only on_stop, with one play between them. Routing is visible in the subjects. The hooks become interesting between the two sends, because at that moment one notifier has sent and the other is still waiting. After the stop the same questions have different answers, so the test sees the state change instead of one fixed picture.

I want to ask through activity::get_notify_state and activity::get_notify_state_enabled, not through the functions of notification_handler directly. The wrappers are what the monitoring side uses, so they also exercise the wiring in the fixture. Calling the handler directly would pass even if a lambda dropped its notified argument or passed the wrong action. A short comment at the hook assignments tells the next reader that a test depends on them.

Writing the scenario beside the present one would repeat the notifier configuration, the handshake wait, the closing sequence and the collection of subjects. These pieces carry reasons in their comments, for example why the handshake count is read before connecting, and two copies would drift apart. I therefore move them into fixture helpers and let the existing test use them. Its own subject list, log query and row checks remain in the test body, where they belong.

The configuration helper takes a list of action, subject and body, and answers the notifier's id. It starts from a config in which all four actions are 0, then sets 1 and the two texts for each action it is given. The zeros matter for the new scenario: an on_play event also queues on_concurrent and on_newdevice events, and a notifier that took them by default would send more than the test expects. I would rather state that than depend on a default of the notifier table.

Because that helper returns a value, it cannot use the ASSERT macros, which need a void function. A missing id is reported with ADD_FAILURE and answered with 0, which avoids dereferencing an empty optional, and the result of set_notifier_config is checked with EXPECT_TRUE. Both still fail the test, so no check is lost. The connecting helper is void and keeps its ASSERT_TRUE. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing handshake still ends the test at once.

For the existing scenario the values are the same before and after. Today the start at 600'000 and the stop at 3'600'000 lead to the sorted subjects "Busy: owner", "New: Desk", "Play: owner" and "Stop: owner". With the helpers, the same twelve settings reach the one notifier, the same session lists are served in the same order, and the clock still moves by 60 seconds before the stop. The expected list is therefore unchanged.

For the new scenario, suppose the two notifiers get ids 1 and 2. After the start and one drained queue, the only subject is "Start: owner". Asking for on_play with notified true gives one entry with notifier_id 1, and with notified false gives none. Asking for on_stop with notified false gives one entry with notifier_id 2 and a null timestamp, and with notified true gives none. Under the present lines none of these four answers is ever compared with anything.

After the stop the sorted subjects are "End: owner" and "Start: owner". The full state of the playback then has two entries, promised newest first, so on_stop from notifier 2 comes before on_play from notifier 1. That order is safe to assert because the closing helper advances the clock by 60 seconds between the two sends, so the timestamps should differ. Asking again who still waits for on_stop must now give an empty list.

The hooks need a session map with session_key, rating_key and user_id. I do not want to hard-code the owner's user id, which comes from fixture data. Reading the three values from the single notify_log row that the start leaves behind gives exactly the playback that was logged. It also pins that the start wrote one row, since the size is asserted first. The user_id column follows from the way the log is keyed by playback, and I would confirm its name in the schema.

Empty answers need some care, because an empty list is also what a broken hook gives. Each empty expectation is therefore paired with a non-empty one from the same hook in the same test. I also ask for the same item and user under session key 13 and expect nothing. That shows the answers belong to one playback: a query that ignored the session key would return the two rows of key 12.

I considered having both notifiers take on_play, which would show that each gets a row of its own. Their rows would share a timestamp, though, so their order would not be determined, and the test would say nothing about a notifier that is still waiting. Splitting the start and the stop gives a definite order and both kinds of answer. The case with several notifiers on one action can stand as a separate test if it is ever wanted.

The new test runs in the same process-wide environment as the old one, with a fresh handshake and a queue that is drained to the end. Notifier ids are compared with what the configuration helper returned, never with literal numbers, and the two are asserted to differ first. No production code or shared test header has to change, because the wrappers are already declared in the services header and the rest lives in the fixture.

@@ -41,6 +41,8 @@
     CONFIG->set_setting("WEBSOCKET_CONNECTION_TIMEOUT", 0);
     service_urls::set_base(Service::account, account.url());
     account.on("GET", "/api/v2/ping", FakeResponse{200, "<pong>true</pong>", "text/xml", {}, {}});
+    // The monitoring's two questions to notify_log. TheLogTellsWhichNotifierHasSent asks them
+    // through the same wrappers, so it also covers this wiring.
     activity::hooks().get_notify_state = [](const Json& s) { return nh::get_notify_state(s); };
     activity::hooks().get_notify_state_enabled = [](const Json& s, const std::string& a, bool n) {
       return nh::get_notify_state_enabled(s, a, n);
@@ -80,6 +82,35 @@
     ActivityHandlerTest::TearDown();
   }
 
+  // What a notifier sends for one action.
+  struct ActionText {
+    std::string action, subject, body;
+  };
+  // Adds a recording notifier that takes the given actions; answers its id. The others of the four
+  // actions a play gives here are switched off outright, so that no test rests on a default.
+  static std::int64_t add_notifier(const std::vector<ActionText>& texts) {
+    const auto id = notifiers::add_notifier_config(std::to_string(kTestAgentId));
+    if (!id) {
+      ADD_FAILURE() << "the notifier was not added";
+      return 0;
+    }
+    Json config = {{"on_play", 0}, {"on_concurrent", 0}, {"on_newdevice", 0}, {"on_stop", 0}};
+    for (const auto& text : texts) {
+      config[text.action] = 1;
+      config[text.action + "_subject"] = text.subject;
+      config[text.action + "_body"] = text.body;
+    }
+    EXPECT_TRUE(notifiers::set_notifier_config(std::to_string(*id), config));
+    return *id;
+  }
+  void connect_monitoring() {
+    // Read before connecting, so that the wait below is for a new handshake and not satisfied by
+    // an earlier one.
+    const auto before = server.notifications().handshakes();
+    activity::connect_server(false, false);
+    ASSERT_TRUE(server.notifications().wait_client(20s, before + 1));
+  }
+
   void play(const std::string& state, std::int64_t offset) {
     const Json text = {
         {"NotificationContainer",
@@ -105,6 +136,24 @@
     }
   }
 
+  // Ends the play a minute after its start and handles what that queued.
+  void finish_play() {
+    list_sessions({Listed{}});
+    advance(60s);
+    // The session leaves the server's list before the stop message arrives, as it would when a
+    // real play ends.
+    list_sessions({});
+    play("stopped", 3'600'000);
+    run_queue();
+  }
+  // Sorted because the tests fix which sends happen, not the order in which they reach the agent.
+  static std::vector<std::string> sent_subjects() {
+    std::vector<std::string> subjects;
+    for (const auto& send : SendLog::get().sends()) subjects.push_back(send.subject);
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+  }
+
   FakeAccountService account;
   RecordingAgents agents;
   std::mutex mu;
@@ -116,45 +165,20 @@
 // One session yields four actions: its start gives on_play, on_concurrent and on_newdevice, and
 // its end gives on_stop. Every send must also leave a successful row in notify_log.
 TEST_F(NotificationMonitorRoad, APlayReachesTheNotifierAsFourSends) {
-  const auto id = notifiers::add_notifier_config(std::to_string(kTestAgentId));
-  ASSERT_TRUE(id);
-  ASSERT_TRUE(
-      notifiers::set_notifier_config(std::to_string(*id), {{"on_play", 1},
-                                                           {"on_play_subject", "Play: {user}"},
-                                                           {"on_play_body", "{title} on {player}"},
-                                                           {"on_concurrent", 1},
-                                                           {"on_concurrent_subject", "Busy: {user}"},
-                                                           {"on_concurrent_body", "{title} again"},
-                                                           {"on_newdevice", 1},
-                                                           {"on_newdevice_subject", "New: {player}"},
-                                                           {"on_newdevice_body", "{machine_id}"},
-                                                           {"on_stop", 1},
-                                                           {"on_stop_subject", "Stop: {user}"},
-                                                           {"on_stop_body", "{title} at {progress_percent}%"}}));
-  // Read before connecting, so that the wait below is for a new handshake and not satisfied by an
-  // earlier one.
-  const auto before = server.notifications().handshakes();
-  activity::connect_server(false, false);
-  ASSERT_TRUE(server.notifications().wait_client(20s, before + 1));
+  add_notifier({{"on_play", "Play: {user}", "{title} on {player}"},
+                {"on_concurrent", "Busy: {user}", "{title} again"},
+                {"on_newdevice", "New: {player}", "{machine_id}"},
+                {"on_stop", "Stop: {user}", "{title} at {progress_percent}%"}});
+  ASSERT_NO_FATAL_FAILURE(connect_monitoring());
 
   play("playing", 600'000);
   // The play's follow-ups find a second stream of the owner in the server's
   // list, one the monitoring has not taken up.
   list_sessions({Listed{}, Listed{.session_key = 13}});
   run_queue();
-  list_sessions({Listed{}});
-  advance(60s);
-  // The session leaves the server's list before the stop message arrives, as it would when a real
-  // play ends.
-  list_sessions({});
-  play("stopped", 3'600'000);
-  run_queue();
-
-  std::vector<std::string> subjects;
-  for (const auto& send : SendLog::get().sends()) subjects.push_back(send.subject);
-  // Sorted because the test fixes which sends happen, not the order in which they reach the agent.
-  std::sort(subjects.begin(), subjects.end());
-  EXPECT_EQ(subjects, (std::vector<std::string>{"Busy: owner", "New: Desk", "Play: owner", "Stop: owner"}));
+  finish_play();
+
+  EXPECT_EQ(sent_subjects(), (std::vector<std::string>{"Busy: owner", "New: Desk", "Play: owner", "Stop: owner"}));
   const Json log = rows(
       "SELECT notify_action, subject_text, body_text, session_key, rating_key, success "
       "FROM notify_log ORDER BY notify_action");
@@ -176,5 +200,45 @@
   EXPECT_EQ(log[3]["body_text"], "The Long Test at 50%");
 }
 
+// Two notifiers share one playback, one for its start and one for its end. Each sends only for its
+// own action, and the hooks tell from notify_log which of them has sent.
+TEST_F(NotificationMonitorRoad, TheLogTellsWhichNotifierHasSent) {
+  const auto starter = add_notifier({{"on_play", "Start: {user}", "{title} on {player}"}});
+  const auto stopper = add_notifier({{"on_stop", "End: {user}", "{title} at {progress_percent}%"}});
+  ASSERT_NE(starter, stopper);
+  ASSERT_NO_FATAL_FAILURE(connect_monitoring());
+
+  play("playing", 600'000);
+  run_queue();
+  EXPECT_EQ(sent_subjects(), (std::vector<std::string>{"Start: owner"}));
+  const Json logged = rows("SELECT session_key, rating_key, user_id FROM notify_log");
+  ASSERT_EQ(logged.size(), 1u);
+  const Json session = logged[0];
+  const Json sent = activity::get_notify_state_enabled(session, "on_play", true);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["notifier_id"], starter);
+  EXPECT_TRUE(activity::get_notify_state_enabled(session, "on_play", false).empty());
+  const Json waiting = activity::get_notify_state_enabled(session, "on_stop", false);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0]["notifier_id"], stopper);
+  EXPECT_TRUE(waiting[0]["timestamp"].is_null());
+  EXPECT_TRUE(activity::get_notify_state_enabled(session, "on_stop", true).empty());
+
+  finish_play();
+  EXPECT_EQ(sent_subjects(), (std::vector<std::string>{"End: owner", "Start: owner"}));
+  EXPECT_TRUE(activity::get_notify_state_enabled(session, "on_stop", false).empty());
+  // Newest first: the minute between the two sends fixes the order.
+  const Json state = activity::get_notify_state(session);
+  ASSERT_EQ(state.size(), 2u);
+  EXPECT_EQ(state[0]["notify_action"], "on_stop");
+  EXPECT_EQ(state[0]["notifier_id"], stopper);
+  EXPECT_EQ(state[1]["notify_action"], "on_play");
+  EXPECT_EQ(state[1]["notifier_id"], starter);
+  // The same item and user under another session key is another playback.
+  Json other = session;
+  other["session_key"] = 13;
+  EXPECT_TRUE(activity::get_notify_state(other).empty());
+}
+
 }  // namespace
 }  // namespace vornix::test
